The ColumnWidthRule tests say little about a table with more room than its columns need. The sweep checks that the columns fill such a table, but not that the room left is shared equally, and a single small fixed case covers the sharing. Have the sweep check equal sharing, to within a pixel, wherever the needs fit, and add fixed cases for one spare pixel, evenly divisible room and plentiful room.

ColumnWidthRule promises that when the needs fit, each column gets its need and the room left is shared out equally. The sweep's own comment lists other properties: the columns fill the table, a column narrows by at most a pixel per pixel, and none is cut unfairly. The first of these is the QVERIFY2 on sum(widths) == width, which looks only at the total. Nothing in that list says how spare room is divided among the columns.

The fixed case at 188 does cover sharing, with 8 spare pixels over three columns giving 103, 53, 32. It is a single small amount, though, and a mistake that appears only with more room or more columns could get past it. Take needs of 120, 90 and 60 in a table of 300. The needs total 270, so 30 pixels are spare and the right answer is 130, 100, 70. A result of 150, 90, 60 also totals 300, so the fill check accepts it. With the new check, room is 30 and both least and most are 10, so the first column's gain of 30 fails.

I put the check in the sweep because the sweep already visits each width, and the property is simple to state for any of them. Repeating the rule's exact arithmetic there would also mean deciding which columns receive the odd pixels. The 188 case says the first two do, but those are also the two widest, so it does not separate position from width. I therefore accept a gain between room / columns and the same quotient rounded up. Since the total is already checked, exactly the right number of columns must carry the extra pixel, and the sweep does not commit itself to which ones.

The bounds behave well at the edges. When the needs fit exactly, room is 0, both bounds are 0, and each column must have precisely its need. When the room divides evenly, the bounds coincide and no tolerance remains. When room is negative the check does not apply, because the columns then have to be cut. The division does assume at least one column, so an empty table belongs among the fixed cases and not in the sweep.

The fixed cases should pin down results that can be traced by hand. At 181, needs of 100, 50 and 30 leave one pixel, which goes to the first column and gives 101, 50, 30. At 186, needs of 30, 50 and 100 leave 6 pixels, so the result is 32, 52, 102, with the widest column last. At 1030, needs of 10 and 20 leave 1000 pixels and become 510 and 520, which rules out sharing in proportion to the needs. The sweep's comment also has to mention the new property, so that it still describes what is checked.

@@ -49,6 +49,15 @@
     // the first two, giving 103, 53, 32.
     QTest::newRow("room shared out, odd pixels first")
         << Widths{100, 50, 30} << Widths{40, 40, 30} << 188 << Widths{103, 53, 32};
+    // 181 - 180 leaves one spare pixel, which cannot be split: the first column gets it.
+    QTest::newRow("one spare pixel: the first column takes it")
+        << Widths{100, 50, 30} << Widths{40, 40, 30} << 181 << Widths{101, 50, 30};
+    // 186 - 180 leaves 6 spare pixels, 2 for each column, with the widest column last.
+    QTest::newRow("room that divides evenly")
+        << Widths{30, 50, 100} << Widths{30, 40, 40} << 186 << Widths{32, 52, 102};
+    // 1030 - 30 leaves 1000 spare pixels: 500 each, not in proportion to the needs.
+    QTest::newRow("plenty of room is shared equally too")
+        << Widths{10, 20} << Widths{10, 20} << 1030 << Widths{510, 520};
     // Only one pixel is missing, so only the widest column, 100, drops to 99.
     QTest::newRow("one pixel short: the widest gives it")
         << Widths{100, 50, 30} << Widths{40, 40, 30} << 179 << Widths{99, 50, 30};
@@ -106,7 +115,8 @@
 // From far wider than the needs down to below the titles, pixel by pixel:
 // the columns fill the table while the titles fit, none wider than the
 // table; a column narrows by a pixel at most per pixel; none is cut while
-// another keeps more than it needs or more than the widest cut one.
+// another keeps more than it needs or more than the widest cut one. While
+// the needs fit, the room left is shared out equally, to within a pixel.
 void tst_ColumnWidthRule::sweep()
 {
     QFETCH(Widths, needs);
@@ -127,6 +137,18 @@
             QVERIFY2(sum(widths) == width, at);
         else
             QVERIFY2(widths == titles || *std::max_element(widths.cbegin(), widths.cend()) <= width, at);
+        // While the needs fit, every column gains the same share of the room left, or one pixel
+        // more where the room does not divide evenly. With no room left, each gets just its need.
+        const int room = width - sum(needs);
+        if (room >= 0) {
+            const int columns = int(needs.size());
+            const int least = room / columns;
+            const int most = (room + columns - 1) / columns;
+            for (int column = 0; column < columns; ++column) {
+                const int gain = widths.at(column) - needs.at(column);
+                QVERIFY2(gain >= least && gain <= most, at);
+            }
+        }
         int widestCut = 0;
         bool cut = false;
         for (int column = 0; column < widths.size(); ++column) {
